When a row of a language table does not match its window, the table test says too little. It stops at the table's first bad row. It also reports "no such control" when the control exists but has no text for that role and index, or when the elements of a control array disagree. A text mismatch prints only the text shown. One run should report every faulty row of a checked table, each with its actual cause and, for a mismatch, the expected text. The reporting itself should be covered by a test. What passes today must still pass.

The check has two halves. The `shownText` overloads read back what a control shows for a `TextRow`, and `checkShown` compares that with the text the table asks for. Both halves lose information when something is wrong, and a failure is the only moment when anyone reads their output.

The first loss is in the return type. Both overloads return `std::optional<QString>`, so every way of failing becomes the same `std::nullopt`. The array loop returns it when an element has no readable text and also when two elements disagree. The expression after that loop gives it when no element matches at all. The `QObject` overload returns it after its switch, although by then the control has been found.

The second loss follows from the first. `checkShown` can only turn a missing value into ": no such control". For a missing control that is right. For the other cases it is false, and it sends the reader looking for a misspelled object name when the real fault is an index, a role or one stray array element.

The third loss is that `QVERIFY2` stands inside the row loop. `QVERIFY2` returns from the enclosing function on failure, so `checkShown` leaves at the first faulty row and says nothing about the remaining rows of that table. If someone shifts a group of list entries by one, they fix one row, build, run, and then meet the next. The mismatch message also appends only `*shown`, so the expected text has to be looked up by hand.

Two examples show the difference. Take a window named `Window` whose `Combo1` has two entries, and a list-entry row with index 2. Today this prints "Window.Combo1#2: no such control", although the control is there. With the cause carried along it prints "Window.Combo1#2: the QComboBox has no text for index 2 in this role". The class name also helps when the role is the mistake, because a `QLabel` named in a list-entry fault explains itself.

For the second example, take `Label3_0` showing "Left" and `Label3_1` showing "Right", with a row that names `Label3` as a whole. Today that is again "no such control". Afterwards it reads `Window.Label3#0: Label3_0 shows "Left", but Label3_1 shows "Right"`, which names both widgets to look at. This matters because `applyTextTable` sets every element of an array when a row gives no element, so a disagreement means that something else has written to one of them.

I want the reader to return either a text or a reason, so I introduce a small `Reading` type with an optional text and a fault. Its constructor from `QString` is deliberately implicit. The existing returns of a control's text then stay as they are, and only the failing paths change. An extra output parameter for the reason would also work, but every caller would have to declare a string first, and nothing would tie the reason to the absence of a text.

I considered giving each role its own fault wording, with separate messages for a wrong control type and an index out of range. That would spread new branches over the whole switch. One sentence at its end, with the class name and the index, already tells the two apart in practice, because the reader can see whether the class fits the row.

The array branch needs some care so that it accepts exactly what it accepts now. A row with an element of zero or more must not be answered from the other elements, and an array row without any match is still a missing control, so both are settled before the loop. Inside the loop I compare each element with the first one instead of the previous one. All texts are equal under one rule exactly when they are equal under the other. The first element's text is dereferenced only after the loop has found that element readable, because the loop starts with that same element.

To report everything, the comparison has to be separate from the assertion. `faultsOf` walks the table and returns one line per faulty row, and `checkShown` does the reporting. The lookup of the last row's text for the same name, role and index stays as it is, so a row that a later row overrides is still measured against the later text.

I do not want to join all faults into the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, so a long list would be cut off, possibly in the middle of a row. Each fault therefore goes out through `qWarning` as its own line. The assertion then gives the number of faulty rows and the first of them, so the failure line is still useful on its own. When nothing is wrong, no warning is printed.

This gives the helpers enough logic to need a test of their own. The real windows cannot provide it, since their tables are meant to have no faults, so the failing paths would never run in a healthy build. I build a small unshown window with labels, a list, a tab widget and a toolbar, and compare the complete list of faults with an exact expectation.

That table should start with rows that are fine, because a reporter that complains about good rows is as bad as one that stays silent. They include an overridden `Label1` row and an agreeing `Label2` array. Then come a stale text, a missing control, a missing array element, a disagreeing array and a role the control's type does not have. The last three are indexes outside the list, the tabs and the toolbar. Toolbar buttons count from 1, so index 0 is the interesting value there. Comparing the whole `QStringList` also pins table order and shows that the walk continues after a fault.

The strictness for the real windows does not change. A table passes only if every row has a readable text equal to the expected one, which is the same condition as before, and the null check on `root` still comes first. The comment at the top of the file describes the division of work between these functions, so it has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Checks in both languages that each row of every window's text table names an existing control,
  * and that the language switch makes that control show the row's text. The QWidget overload of
  * shownText finds the control, either by name or as a control array. The QObject overload reads
- * the text for the row's role. checkShown compares that text with the last row's text for the same
- * control, role and index.
+ * the text for the row's role. Both say why when there is no text to read. faultsOf compares the
+ * text with the last row's text for the same control, role and index and collects every faulty row
+ * of the table; checkShown reports them all and fails when there is one.
  */
 #include "support/widget_fixture.h"
 
@@ -28,13 +29,23 @@
 
 namespace {
 
+// What a control shows for a row, or why there is nothing to read for it.
+struct Reading {
+    // Implicit, so that a control's text can be returned as it is.
+    Reading(const QString &shown) : text(shown) {}
+    Reading(std::nullopt_t, const QString &why) : fault(why) {}
+
+    std::optional<QString> text;
+    QString fault;   // set only when there is no text
+};
+
 // Declared first because the QWidget overload hands each control it finds, as a QObject, to this
 // overload.
-std::optional<QString> shownText(QObject *object, const TextRow &row);
+Reading shownText(QObject *object, const TextRow &row);
 
 // What a row of a table sets, read back from the control it names (from
 // every element of a control array it names as a whole, when they agree).
-std::optional<QString> shownText(QWidget *root, const TextRow &row)
+Reading shownText(QWidget *root, const TextRow &row)
 {
     if (row.role == TextRole::WindowTitle)
         return root->windowTitle();
@@ -45,21 +56,25 @@
     // Control array: control Label2 matches children Label2_0 and Label2_13, but not Label2 or
     // Label2_x.
     const QRegularExpression elements(QStringLiteral("^%1_\\d+$").arg(row.control));
-    std::optional<QString> shown;
-    for (QObject *element : root->findChildren<QObject *>(elements)) {
-        const std::optional<QString> text = shownText(element, row);
-        // One element without a readable text, or one disagreeing with an earlier element, makes
-        // the whole row unreadable, which checkShown reports as a missing control.
-        if (!text || (shown && *shown != *text))
-            return std::nullopt;
-        shown = text;
-    }
-    // Only a row naming the whole array (element below zero) is answered from the elements; no
-    // matching element leaves shown empty, which also gives nullopt.
-    return row.element < 0 ? shown : std::nullopt;
-}
-
-std::optional<QString> shownText(QObject *object, const TextRow &row)
+    const QList<QObject *> found = root->findChildren<QObject *>(elements);
+    // Only a row naming the whole array (element below zero) is answered from the elements.
+    if (row.element >= 0 || found.isEmpty())
+        return {std::nullopt, QStringLiteral("no such control")};
+    const Reading first = shownText(found.first(), row);
+    for (QObject *element : found) {
+        const Reading reading = shownText(element, row);
+        // One element without a readable text, or one disagreeing with the first element, makes
+        // the whole row unreadable.
+        if (!reading.text)
+            return {std::nullopt, element->objectName() + QStringLiteral(": ") + reading.fault};
+        if (*reading.text != *first.text)
+            return {std::nullopt, QStringLiteral("%1 shows \"%2\", but %3 shows \"%4\"")
+                                      .arg(found.first()->objectName(), *first.text, element->objectName(), *reading.text)};
+    }
+    return first;
+}
+
+Reading shownText(QObject *object, const TextRow &row)
 {
     switch (row.role) {
     // Casts go from specific to general, so a label is read as a label; a widget of no listed type
@@ -99,14 +114,17 @@
     case TextRole::WindowTitle:
         break;
     }
-    return std::nullopt;
-}
-
-// Every row's control shows the row's text, unless a later row of the
-// table sets the same text of the same control.
-void checkShown(QWidget *root, const TextTable &table, Language language)
-{
-    QVERIFY(root);
+    // The control exists, but its type does not fit the role or the index lies outside its parts.
+    return {std::nullopt, QStringLiteral("the %1 has no text for index %2 in this role")
+                              .arg(QString::fromLatin1(object->metaObject()->className()))
+                              .arg(row.index)};
+}
+
+// One line for every row whose control does not show the row's text, with the
+// cause, in table order. Where a later row of the table sets the same text of
+// the same control, the later row's text is the expected one.
+QStringList faultsOf(QWidget *root, const TextTable &table, Language language)
+{
     using Key = std::tuple<QString, int, int>;
     // Expected text per (name, role, index): later rows overwrite earlier ones, and all window
     // title rows share an empty name, so they share one key.
@@ -115,14 +133,31 @@
         const QString name = row.role == TextRole::WindowTitle ? QString() : row.objectName();
         last[Key{name, int(row.role), row.index}] = row.text.text(language);
     }
+    QStringList faults;
     for (const TextRow &row : table) {
         // Failure label such as FrmMain.Label1#0.
         const QString what = root->objectName() + u'.' + row.objectName() + u'#' + QString::number(row.index);
-        const std::optional<QString> shown = shownText(root, row);
-        QVERIFY2(shown, qPrintable(what + QStringLiteral(": no such control")));
         const QString name = row.role == TextRole::WindowTitle ? QString() : row.objectName();
-        QVERIFY2(*shown == last.at(Key{name, int(row.role), row.index}), qPrintable(what + QStringLiteral(": ") + *shown));
-    }
+        const QString expected = last.at(Key{name, int(row.role), row.index});
+        const Reading reading = shownText(root, row);
+        if (!reading.text)
+            faults << what + QStringLiteral(": ") + reading.fault;
+        else if (*reading.text != expected)
+            faults << what + QStringLiteral(": shows \"%1\", expected \"%2\"").arg(*reading.text, expected);
+    }
+    return faults;
+}
+
+// Fails when any row of the table is faulty, after naming all of them.
+void checkShown(QWidget *root, const TextTable &table, Language language)
+{
+    QVERIFY(root);
+    const QStringList faults = faultsOf(root, table, language);
+    // A line for each fault: a single long failure message could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faulty rows, the first is ").arg(faults.size()) + faults.value(0)));
 }
 
 } // namespace
@@ -134,6 +169,7 @@
     void initTestCase() { QVERIFY(m_environment.isValid()); }
     void everyRowFindsItsControl_data();
     void everyRowFindsItsControl();
+    void everyFaultNamesItsRowAndCause();
 
 private:
     TestEnvironment m_environment;
@@ -189,6 +225,62 @@
     }
 }
 
+// The tables of the program have no faults to report, so a small window with known ones shows that
+// each is reported, and for what it is.
+void TestLanguageTables::everyFaultNamesItsRowAndCause()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    const auto addLabel = [&window](const QString &name, const QString &text) {
+        (new QLabel(text, &window))->setObjectName(name);
+    };
+    addLabel(QStringLiteral("Label1"), QStringLiteral("One"));
+    addLabel(QStringLiteral("Label2_0"), QStringLiteral("Same"));
+    addLabel(QStringLiteral("Label2_1"), QStringLiteral("Same"));
+    addLabel(QStringLiteral("Label3_0"), QStringLiteral("Left"));
+    addLabel(QStringLiteral("Label3_1"), QStringLiteral("Right"));
+    addLabel(QStringLiteral("Label4"), QStringLiteral("Old"));
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("Combo1"));
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs1"));
+    tabs->addTab(new QWidget, QStringLiteral("Page"));
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName(QStringLiteral("Toolbar1"));
+    bar->addAction(QStringLiteral("Open"));
+
+    const TextTable table = {
+        // Rows without a fault; the first gives way to the second.
+        {QStringLiteral("Label1"), -1, TextRole::Caption, 0, {"Zero", "Zero"}},
+        {QStringLiteral("Label1"), -1, TextRole::Caption, 0, {"One", "One"}},
+        {QStringLiteral("Label2"), -1, TextRole::Caption, 0, {"Same", "Same"}},
+        {QStringLiteral("Combo1"), -1, TextRole::ListEntry, 1, {"second", "second"}},
+        {QStringLiteral("Tabs1"), -1, TextRole::Tab, 0, {"Page", "Page"}},
+        {QStringLiteral("Toolbar1"), -1, TextRole::ToolTip, 1, {"Open", "Open"}},
+        // Faulty rows.
+        {QStringLiteral("Label4"), -1, TextRole::Caption, 0, {"Old", "New"}},
+        {QStringLiteral("Label9"), -1, TextRole::Caption, 0, {"Nine", "Nine"}},
+        {QStringLiteral("Label2"), 5, TextRole::Caption, 0, {"Same", "Same"}},
+        {QStringLiteral("Label3"), -1, TextRole::Caption, 0, {"Left", "Left"}},
+        {QStringLiteral("Label2"), -1, TextRole::ListEntry, 0, {"Same", "Same"}},
+        {QStringLiteral("Combo1"), -1, TextRole::ListEntry, 2, {"third", "third"}},
+        {QStringLiteral("Tabs1"), -1, TextRole::Tab, 1, {"Page", "Page"}},
+        {QStringLiteral("Toolbar1"), -1, TextRole::ToolTip, 0, {"Open", "Open"}},
+    };
+    const QStringList expected = {
+        QStringLiteral("Window.Label4#0: shows \"Old\", expected \"New\""),
+        QStringLiteral("Window.Label9#0: no such control"),
+        QStringLiteral("Window.Label2_5#0: no such control"),
+        QStringLiteral("Window.Label3#0: Label3_0 shows \"Left\", but Label3_1 shows \"Right\""),
+        QStringLiteral("Window.Label2#0: Label2_0: the QLabel has no text for index 0 in this role"),
+        QStringLiteral("Window.Combo1#2: the QComboBox has no text for index 2 in this role"),
+        QStringLiteral("Window.Tabs1#1: the QTabWidget has no text for index 1 in this role"),
+        QStringLiteral("Window.Toolbar1#0: the QToolBar has no text for index 0 in this role"),
+    };
+    QCOMPARE(faultsOf(&window, table, Language::English), expected);
+}
+
 // Generates main(), which runs every private slot in order.
 QTEST_MAIN(TestLanguageTables)
 #include "tst_language_tables.moc"
